The message bus tests check a client's own message callbacks far more closely than its class subscriptions. The order of each sender's messages is checked only at the destination. The check that a dropped callback stays silent covers only UnRegisterMessageCallback and the destructor, both on a callback registered for a message id. A regression on the subscription path could therefore pass unnoticed.

Please extend the tests so that subscribers get the same ordering and drop guarantees, with UnRegisterMessageCallbackAll and UnSubscribeIPCMessage covered too. Also check that a repeated subscription is refused and that subscribers don't hear their own posts.

CIPCMessageClient has two ways of hearing a message. The destination gets it through the callback registered for the message id, and other clients get it through a subscription to the class, which is the high 16 bits of the id. The class comment promises the same things for both: messages of one client arrive in posting order, and a callback that has been dropped does not run again. The tests should hold both paths to those promises, and at present they mostly hold the first.

The ordering test shows the gap plainly. It has one recorder, `seen`, filled by the callback that `receiver` registers for `kReceiver | 1`. The final loop reads only `seen.Values()`. If the bus delivered to subscribers from a different queue and mixed up one sender's messages there, that loop would still find 0, 1, 2 and so on at the destination and pass.

The drop test has the same bias. Its table holds two entries, "unregister" and "destroy", and the callback is registered for `kReceiver | 1` only. The contract names four operations after which the affected callbacks stay silent: the two in the table, plus UnRegisterMessageCallbackAll and UnSubscribeIPCMessage. The last two are absent from the table, and no entry drops a client while its subscription callback is running.

For ordering, I add a second client that is not the destination and subscribes to the class of the messages. Both clients need the same recording code, so I turn the callback body into a small factory lambda, `recordInto`, which takes the recorder to fill. That keeps the decoding of the sequence number in one place. A separate subscriber-only test would need its own threads and its own 4000 posts to establish what the same traffic can already show.

The new client needs a module id of its own. `kListener` is 0x730000, and the sending threads use ids from 0x720000 to 0x750000, so reusing `kListener` would register two clients under one id. It would also muddle the result, because a client does not hear its own posts through its subscription. I therefore add `kObserver` with the value 0x760000 and say in a comment why it lies outside that range.

The checks at the end then run once per recorder. Suppose the subscriber received numbers 0, 2, 1 from sender 0x720000. The present loop never looks at them and passes. The new loop expects 1 after 0, finds 2 and fails, and the trace text "subscriber" tells the reader which side went wrong. The map of expected numbers has to be created afresh inside the loop, because otherwise the second pass would expect each sender to continue at 1000.

For the drop test I considered a second copy that differs only in how the callback is attached. The delicate part is the timing around the drop, and I would rather not maintain that twice. Instead each table entry says which message is posted as well as how the callback is dropped. The receiver always has both kinds of callback, and the message decides which of them runs.

With destination `kReceiver` and id `kReceiver | 1`, which is 0x710001, the message reaches the callback for its id. With destination `kListener` and id `kClass | 1`, which is 0x200001, the receiver is not addressed and can hear the message only through its subscription to `kClass`. The witness is the client registered under `kListener`, and its inbox is attached to `kListener | 1`, so these class messages do not count as the final message that the test waits for.

That gives six entries: three on the callback for the message id and three on the subscription. UnRegisterMessageCallbackAll and the destructor appear in both groups because they affect both kinds of callback, while UnRegisterMessageCallback and UnSubscribeIPCMessage each appear once. As an example, if UnSubscribeIPCMessage returned while a call was still in its 200 microsecond sleep, that call would probably wake to find `dropped` set and increase `lateCalls`. Today nothing exercises that case; with the new entry the check would report "unsubscribe" and the round.

The table becomes an array of a local struct, since a pair no longer has room for four fields. The callback body, with its sleep and its check of `dropped`, stays as it is and only gets a name, so that it can be passed to both RegisterMessageCallback and SetSubscribedMessageCallback. Every entry still posts twenty messages and waits for the first call before it drops, so a drop still begins with work under way or queued.

Some of the subscription contract concerns which messages are heard, and that deserves a short test of its own. The listener subscribes to `kClass` twice, and the second attempt must return false. It then posts a message of that class itself, and the test waits until the destination has it. After that the sender posts `kClass | 1`, `kReceiver | 1` and `kClass | 2`. The listener must have heard exactly the first and the last of these, both with `kSender` as the source.

The comparison uses the whole list of sender and id pairs, not just a count. If the repeated subscription caused double delivery, the list would begin with `kClass | 1` twice; if the listener heard its own post, an entry with `kListener` as the source would appear. The message from the receiver's class sits between the two wanted ones, so by per-sender order it would show up before the last one if it leaked through. A stray copy that arrives after the second message could still slip past, but I prefer that to a fixed sleep, and a correct bus cannot fail the test through timing.

I leave two things out of the expectations on purpose. The return value of UnSubscribeIPCMessage is not described, so the drop table ignores it. I also subscribe with message id 0 throughout, which the contract defines as every message of the class, because that is the form in which ordering and dropping matter for all the traffic.

Two existing comments need mending along the way. The one on `kClass` says it is both the receiver's module id and the class, which will hold only for the delivery test. The one before the ordering checks speaks of 4000 deliveries in total, while each of the two clients will now get 4000. No production code is involved, and the existing checks on the destination keep their strength.

@@ -28,8 +28,10 @@
 constexpr uint32_t kReceiver = 0x710000;
 constexpr uint32_t kSender = 0x720000;
 constexpr uint32_t kListener = 0x730000;
-// Used both as the receiver's module id and as the class the listener subscribes to, so one post
-// reaches both clients.
+// A subscriber for the ordering test, whose senders take the ids from 0x720000 to 0x750000.
+constexpr uint32_t kObserver = 0x760000;
+// A class to subscribe to. The delivery test also uses it as the receiver's module id, so one post
+// reaches both clients there.
 constexpr uint32_t kClass = 0x200000;
 
 }  // namespace
@@ -70,18 +72,53 @@
   }
 }
 
+// A subscriber hears what other clients post in its class, once per message even when it asked for
+// the class twice. It hears neither its own posts nor messages of a class it did not ask for.
+TEST(MessageBus, ASubscriberHearsEachMessageOfItsClassOnceButNotItsOwnPosts) {
+  Inbox destination, listener;
+  CIPCMessageClient receiver(kReceiver, false, false);
+  receiver.RegisterMessageCallback(kClass | 1, destination.Callback());
+  CIPCMessageClient listening(kListener, false, false);
+  listening.SetSubscribedMessageCallback(listener.Callback());
+  EXPECT_TRUE(listening.SubscribeIPCMessage(kClass, 0));
+  EXPECT_FALSE(listening.SubscribeIPCMessage(kClass, 0));  // already subscribed
+  CIPCMessageClient sender(kSender, false, false);
+
+  // The listener's own post has reached its destination before the sender starts.
+  ASSERT_TRUE(listening.PostIPCMessage(Message(kReceiver, kClass | 1)));
+  ASSERT_TRUE(destination.WaitFor(1));
+  // The middle message is of the receiver's class. One sender's messages arrive in order, so if the
+  // listener heard it, it would come before the last one.
+  for (uint32_t messageId : {kClass | 1, kReceiver | 1, kClass | 2}) {
+    ASSERT_TRUE(sender.PostIPCMessage(Message(kReceiver, messageId)));
+  }
+
+  ASSERT_TRUE(listener.WaitFor(2));
+  std::vector<std::pair<uint32_t, uint32_t>> heard;  // sender, message id
+  for (const auto& got : listener.Values()) heard.push_back({got.header.nSrcModuleId, got.header.nMessageId});
+  const std::vector<std::pair<uint32_t, uint32_t>> expected{{kSender, kClass | 1}, {kSender, kClass | 2}};
+  EXPECT_EQ(heard, expected);
+}
+
 // Four threads each post 1000 numbered messages. Messages from different senders may interleave,
-// but each sender's numbers must arrive in sending order.
+// but each sender's numbers must arrive in sending order, at the destination and at a subscriber.
 TEST(MessageBus, KeepsEverySendersMessagesInOrder) {
   constexpr uint32_t kSenders = 4, kPerSender = 1000;
-  testipc::RecordedCalls<std::pair<uint32_t, uint32_t>> seen;  // sender, sequence number
+  testipc::RecordedCalls<std::pair<uint32_t, uint32_t>> seen, observed;  // sender, sequence number
+  // Reads the sequence number from the first 4 bytes, which every payload below carries.
+  const auto recordInto = [](auto& calls) {
+    return [&calls](const tagIPC_MESSAGE_ITEM& message) {
+      uint32_t sequence = 0;
+      std::memcpy(&sequence, message.pData, 4);
+      calls.Add({message.nSrcModuleId, sequence});
+    };
+  };
   CIPCMessageClient receiver(kReceiver, false, false);
-  // Reads the sequence number from the first 4 bytes, which every payload below carries.
-  receiver.RegisterMessageCallback(kReceiver | 1, [&](const tagIPC_MESSAGE_ITEM& message) {
-    uint32_t sequence = 0;
-    std::memcpy(&sequence, message.pData, 4);
-    seen.Add({message.nSrcModuleId, sequence});
-  });
+  receiver.RegisterMessageCallback(kReceiver | 1, recordInto(seen));
+  // Not the destination: it hears the same messages only through its subscription to their class.
+  CIPCMessageClient observer(kObserver, false, false);
+  observer.SubscribeIPCMessage(kReceiver, 0);
+  observer.SetSubscribedMessageCallback(recordInto(observed));
 
   std::vector<std::thread> threads;
   for (uint32_t s = 0; s < kSenders; ++s) {
@@ -95,44 +132,63 @@
       }
     });
   }
-  // All posts are done before waiting, so the 4000 deliveries are the full count.
+  // All posts are done before waiting, so 4000 deliveries to each of the two clients are the full
+  // count.
   for (auto& thread : threads) thread.join();
 
-  ASSERT_TRUE(seen.WaitFor(kSenders * kPerSender));
-  std::map<uint32_t, uint32_t> next;  // sender -> the sequence number it must deliver next
-  // An absent sender starts at 0, so the first message from 0x720000 must carry 0, the next 1, and
-  // so on.
-  for (const auto& [sender, sequence] : seen.Values()) ASSERT_EQ(sequence, next[sender]++) << std::hex << sender;
-  // Exactly four sources were seen, which shows nSrcModuleId is the posting client's own id.
-  EXPECT_EQ(next.size(), kSenders);
+  for (auto* calls : {&seen, &observed}) {
+    SCOPED_TRACE(calls == &seen ? "destination" : "subscriber");
+    ASSERT_TRUE(calls->WaitFor(kSenders * kPerSender));
+    std::map<uint32_t, uint32_t> next;  // sender -> the sequence number it must deliver next
+    // An absent sender starts at 0, so the first message from 0x720000 must carry 0, the next 1, and
+    // so on.
+    for (const auto& [sender, sequence] : calls->Values()) ASSERT_EQ(sequence, next[sender]++) << std::hex << sender;
+    // Exactly four sources were seen, which shows nSrcModuleId is the posting client's own id.
+    EXPECT_EQ(next.size(), kSenders);
+  }
 }
 
 TEST(MessageBus, NoCallbackRunsOnceUnregistrationOrTheDestructorHasReturned) {
-  // Both ways of dropping are tried ten times each. The callback sleeps so that a drop starts
+  // Each way of dropping is tried ten times. The callback sleeps so that a drop starts
   // while a call is still running, and the drop may return only after that call has ended, with
   // none of the queued calls starting after it.
-  const std::pair<const char*, std::function<void(std::unique_ptr<CIPCMessageClient>&)>> ways[] = {
-      {"unregister", [](auto& client) { client->UnRegisterMessageCallback(kReceiver | 1); }},
-      {"destroy", [](auto& client) { client.reset(); }},
+  // The receiver has both kinds of callback, and the posted message decides which one runs: the one
+  // for the message id in the first three cases, the subscription's in the last three.
+  const struct {
+    const char* way;
+    uint32_t destination, messageId;
+    std::function<void(std::unique_ptr<CIPCMessageClient>&)> drop;
+  } ways[] = {
+      {"unregister", kReceiver, kReceiver | 1,
+       [](auto& client) { client->UnRegisterMessageCallback(kReceiver | 1); }},
+      {"unregister all", kReceiver, kReceiver | 1, [](auto& client) { client->UnRegisterMessageCallbackAll(); }},
+      {"destroy", kReceiver, kReceiver | 1, [](auto& client) { client.reset(); }},
+      {"unsubscribe", kListener, kClass | 1, [](auto& client) { client->UnSubscribeIPCMessage(kClass, 0); }},
+      {"unregister all, subscribed", kListener, kClass | 1,
+       [](auto& client) { client->UnRegisterMessageCallbackAll(); }},
+      {"destroy, subscribed", kListener, kClass | 1, [](auto& client) { client.reset(); }},
   };
-  for (const auto& [way, drop] : ways) {
+  for (const auto& [way, destination, messageId, drop] : ways) {
     for (int round = 0; round < 10; ++round) {
       std::atomic<bool> dropped{false};
       std::atomic<int> calls{0}, lateCalls{0};
       auto receiver = std::make_unique<CIPCMessageClient>(kReceiver, false, false);
-      receiver->RegisterMessageCallback(kReceiver | 1, [&](const tagIPC_MESSAGE_ITEM&) {
+      const auto onMessage = [&](const tagIPC_MESSAGE_ITEM&) {
         ++calls;
         std::this_thread::sleep_for(200us);  // still inside when the drop starts
         // dropped is set only after drop() returns, so any call that is still running or starts
         // afterwards counts as late.
         if (dropped) ++lateCalls;
-      });
+      };
+      receiver->RegisterMessageCallback(kReceiver | 1, onMessage);
+      receiver->SubscribeIPCMessage(kClass, 0);
+      receiver->SetSubscribedMessageCallback(onMessage);
       Inbox heard;
       CIPCMessageClient witness(kListener, false, false);
       witness.RegisterMessageCallback(kListener | 1, heard.Callback());
       CIPCMessageClient sender(kSender, false, false);
       // Twenty messages are posted, so some are still queued when the drop happens.
-      for (int i = 0; i < 20; ++i) sender.PostIPCMessage(Message(kReceiver, kReceiver | 1));
+      for (int i = 0; i < 20; ++i) sender.PostIPCMessage(Message(destination, messageId));
       while (calls == 0) std::this_thread::yield();
 
       drop(receiver);
